The bitmap font benchmark compares a 1,000-character string drawn through the font with the same glyph quads drawn straight through the image. The difference between the two is a single figure, which mixes turning the UTF-8 text into characters, finding the glyphs and placing them. A reader cannot tell which part is worth working on. The benchmark should also time the string drawn from text that is already UTF-16, in both existing ways of timing, and time measuring the string without drawing, from UTF-8 and from UTF-16. The existing benchmarks should keep their names and meaning.

The benchmark puts two things side by side: the string through the font, which is the drawString call at (0, 12) with the baseline and left anchor, and the quads through the image. Both are timed with the batch drawn and glFinish, and again as draw calls alone. The subtraction says how much the font adds over the bare quads, but it says nothing about what that addition consists of.

The font's interface suggests at least two separate costs. It takes a lang::String, which is UTF-8, while its characters are UTF-16 code units, so the text has to be converted before any glyph can be looked up. Then each unit has to be found in the glyph table. BitmapFont also declares a drawing core and a measuring core over const unsigned short* text, and the lang::String forms probably convert the text and hand it to those cores. That is still to be checked in the implementation, but the benchmark is useful either way, because it compares the two public ways in.

So the natural step is to time the same characters through the UTF-16 drawString. The difference between the UTF-8 and UTF-16 draws is then the price of the conversion, and what remains between the UTF-16 draw and the quads is the font's own work per glyph. I reuse the two timing forms that the existing benchmarks use, frame and drawCalls, so the new figures can be set directly against the old ones.

Measuring is the other half. getStringWidth sums glyph widths and tracking without drawing anything, so its UTF-16 form is close to a pure walk over the glyph table. Timing it from both text forms gives a second view of the conversion cost, free of any batching noise. It also covers an operation that the benchmark does not time at all today.

I considered timing lang::String::getUTF16 by itself, since that would isolate the conversion directly. I prefer going through the font, because whether the font uses getUTF16, and with what buffer, is its own business. A figure for getUTF16 alone might describe code that drawString does not run. Comparing the two overloads measures whatever the font really does.

The UTF-16 text has to exist before the clock starts, otherwise the conversion would be back inside the timed loop. It belongs in the Scene, next to text, and I fill it from the same letters string right after text is assigned. The letters are capitals computed as 'A' plus (i * 7) % 26, so each char widens to the same positive code and no decoding is needed. No terminator is needed either: the UTF-16 overloads take a start and a count, and the font asks only that the range lies inside the text, which 0 and CHARACTERS satisfy.

As an example, the characters for i = 0, 1 and 2 are 'A', 'H' and 'O'. Today they reach the font only as the bytes 65, 72 and 79 inside a lang::String, and the timing covers whatever is done to turn them into units. In the new case the font receives the units 65, 72 and 79 directly, with the same position and anchor, so it should draw the same glyphs in the same places. The only intended difference is the form in which the text arrives.

The measuring loop needs a small template of its own, because nothing is queued and there is nothing to flush or to take off the clock. Sharing drawCalls would add a pause and a resume around a pointless present and glFinish in every iteration. The width goes into a plain int that is passed to benchmark::DoNotOptimize, so the result counts as used. The item count is iterations times CHARACTERS, so the rates per character can be compared with the draw figures.

The existing benchmarks keep their bodies, names and registration, and the four new ones are registered after them, so output that is compared by name still lines up. The opening comment describes only the string and the quads, so it has to mention the UTF-16 text and the measuring too. The setup grows by a single vector of 1,000 units and is otherwise the same. The new benchmarks use the microsecond unit like the one beside them, although measuring may give small numbers in it.

There is no threshold worth asserting here, because timings depend on the machine. What a check should pin down belongs with the font's own tests: both getStringWidth overloads give the same width for this string, and both drawString overloads produce the same picture. If they ever disagreed, the subtraction that these benchmarks invite would no longer mean anything.

@@ -1,6 +1,8 @@
 // A 1,000-character string drawn through the bitmap font beside the same 1,000 glyph quads drawn
 // straight through the font image's draw operation, on the host's off-screen GL context: each frame with
 // the batch drawn (present) and glFinish, and each frame's draw calls alone, the batch drawn off the clock.
+// The string is also drawn from text that is UTF-16 already, and measured without drawing from both forms
+// of the text, so that the cost of decoding it shows apart from that of finding and drawing the glyphs.
 #include "EglSurface.h"
 #include "JniRecords.h"
 #include "common/HostRenderer.h"
@@ -50,6 +52,8 @@
     lang::Ptr<gr::Context> context;
     lang::Ptr<game::BitmapFont> font;
     lang::String text;
+    // The characters of text as the font's UTF-16 cores take them, without a terminator.
+    std::vector<unsigned short> utf16;
     std::vector<Quad> quads;
 
     Scene()
@@ -83,6 +87,8 @@
             letters += static_cast<char>('A' + (i * 7) % 26);
         }
         text = letters.c_str();
+        // Capital letters only: each byte is its own UTF-16 unit.
+        utf16.assign(letters.begin(), letters.end());
         // The quads the font draws for the text at (0, 12) on the baseline, found as it finds them.
         float x = 0.0f;
         for (char letter : letters)
@@ -115,6 +121,13 @@
     s.font->drawString(s.context.ptr(), s.text, 0.0f, 12.0f, {game::Anchor::BASELINE, game::Anchor::LEFT});
 }
 
+// The same string with nothing left to decode.
+void drawStringUTF16(Scene& s)
+{
+    s.font->drawString(s.context.ptr(), s.utf16.data(), 0, CHARACTERS, 0.0f, 12.0f,
+                       {game::Anchor::BASELINE, game::Anchor::LEFT});
+}
+
 void drawQuads(Scene& s)
 {
     gr::Image* const image = s.font->getSheet()->getImage();
@@ -178,4 +191,50 @@
 }
 BENCHMARK(BM_ImageDrawQuadsCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_BitmapFontDrawStringUTF16(benchmark::State& state)
+{
+    frame<drawStringUTF16>(state);
+}
+BENCHMARK(BM_BitmapFontDrawStringUTF16)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapFontDrawStringUTF16Calls(benchmark::State& state)
+{
+    drawCalls<drawStringUTF16>(state);
+}
+BENCHMARK(BM_BitmapFontDrawStringUTF16Calls)->Unit(benchmark::kMicrosecond);
+
+// The width of the whole string from either form of the text; nothing is drawn, so nothing is flushed.
+int measureString(Scene& s)
+{
+    return s.font->getStringWidth(s.text, 0, CHARACTERS);
+}
+
+int measureStringUTF16(Scene& s)
+{
+    return s.font->getStringWidth(s.utf16.data(), 0, CHARACTERS);
+}
+
+template <int (*Measure)(Scene&)> void measureCalls(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state)
+    {
+        int width = Measure(s);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+}
+
+void BM_BitmapFontStringWidth(benchmark::State& state)
+{
+    measureCalls<measureString>(state);
+}
+BENCHMARK(BM_BitmapFontStringWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapFontStringWidthUTF16(benchmark::State& state)
+{
+    measureCalls<measureStringUTF16>(state);
+}
+BENCHMARK(BM_BitmapFontStringWidthUTF16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
